When memory runs out partway through a change to the text, `EditModel` can be left half changed. Inserting text with line breaks, putting a rule inside a paragraph, erasing across paragraphs and replacing paragraphs all work in several steps, and a `std::bad_alloc` between two of them can lose characters the user never touched. Each of these operations should either happen completely or leave the paragraphs and the picture count as they were. Inserting many lines should also stop shifting the following paragraphs once per line break. Results and return values must stay the same when memory suffices.

The model already intends a failed allocation to be harmless. `MaybeFailAllocation` throws at the start of an insertion, before anything has changed, so the test hook always sees an intact model. A real `std::bad_alloc` does not come at such a convenient point. It comes from whichever vector has to grow, and in several operations that happens after other cells have already been moved or cut off.

`InsertText` is the clearest case. Its `flush` lambda puts the characters collected so far into the paragraph. At a line break, the code copies the cells after the place into a local `tail`, shortens the paragraph with `resize`, and only then inserts `tail` into `paragraphs`. If that last insertion has to reallocate and fails, `tail` is destroyed during unwinding, and the cells it held are gone from the document.

Take a single paragraph "xy" and insert "ab", CR LF, "cd" at position 1. Today `flush` makes the paragraph "xaby", `tail` receives "y", and `resize` leaves "xab". If `paragraphs.insert` throws now, the document is "xab": the "y" is lost, and half of the inserted text is present. Neither `Resized` nor `Touch` has run, so a size table that was valid still holds the paragraph's old size.

The same loop is also wasteful when nothing fails. Every line break inserts one element into the middle of `paragraphs`, which shifts all the paragraphs after it, and it copies the remaining cells of the split paragraph again. Inserting 100 lines near the top of a document with 1000 paragraphs shifts those paragraphs about 100 times. Both problems have the same cause: the model is changed while the text is still being read.

I therefore separate the two phases. `InsertText` first cuts the text into a local `std::vector<EditParagraph>`, one element per line, and counts the positions as it goes. Nothing in the model changes during that phase, so a failure there costs nothing. If there is only one line, a single `cells.insert` finishes the job. A failed allocation in one `std::vector::insert` has no effect on the vector, so that path needs no preparation.

With two or more lines, the work goes to a helper in the anonymous namespace, `SplitWith`. It reserves room in `paragraphs`, reserves room in the paragraph being cut, and appends the cells after the cut to the last line. Those are all the allocations. Only then does it shorten the paragraph, append the first line and move the other lines in with one range insertion. `Cell` is a plain value and moving an `EditParagraph` only moves its vector, so none of these later steps can throw.

For the example above, the local lines are "ab" and "cd", and `inserted` reaches 2 + 1 + 2 = 5. `SplitWith` turns the second line into "cdy", shortens the paragraph to "x" and appends "ab". The outcome is "xab" and "cdy" with an answer of 5, which is what the present code gives when memory suffices. If any of the reservations fails, the document is still "xy".

One alternative is to copy the whole model before each operation and put the copy back on failure. That would make every keystroke pay for the length of the document, and the header says that a key should cost the same in a long mail. Another is to catch the exception and undo the steps already taken, but such a handler has to know how far the work got and is hard to test. Taking the memory first avoids both.

Reserving has a known trap. `reserve` may allocate exactly what it is asked for, so asking for one more element on each edit could reallocate every time and lose the usual growth of a vector. The helper `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current size. Its argument is the final number of elements rather than the number added, because a paragraph that is about to lose its end may need no extra room at all.

`InsertCell` has a related weakness for a rule. Inside a paragraph it calls `InsertText` with a CR to split, and then inserts the rule's paragraph separately. If the second step fails, the split stays behind without a rule. The rule fits `SplitWith` as three lines: an empty one, the rule, and an empty one that takes the cells after the cut. The third line takes the attribute of the paragraph being split, as the tail does today, while the rule's own paragraph keeps the default. At offset 0 there is no split, so one insertion is enough. The answers remain 3 with a split and 2 without.

`ReplaceParagraphs` erases the old paragraphs and then inserts the new ones. If the insertion has to grow the list and fails, the old paragraphs are already gone. Reserving the final count before the erase is enough here. The control passes its undo step in with `std::move`, so a failure still uses up that step, but the document it was meant to repair stays whole.

`Erase` only needs memory when the range crosses paragraphs, because the first paragraph then takes over what follows the range in the last one. Suppose "ab" is followed by "cdef", and the range runs from after "a" to after "c". The result "adef" needs 4 cells, while the first paragraph may have room for only 2. Today it is cut to "a" before the insertion can fail, and `pictures_` has been corrected by then as well. The reservation therefore has to stand before the picture count, not merely before the `resize`.

What I do not try to cover is a pair of calls. The control erases a selection and then inserts the typed or pasted text, and if the insertion fails, the erased selection is still gone. That sequence belongs to the caller, which probably has its undo step to fall back on. The model can only promise that each single operation is complete or has no effect.

Tests should pin down both sides. On the success side, CR LF, lone CR and lone LF, text ending in a line break, and dropped control characters should give the same paragraphs, attributes and answers as before, and so should a rule at offset 0, in the middle and at the end of a paragraph. On the failure side, `FailNextAllocation` cannot reach the inner steps. A test needs a replaced `operator new` that fails the n-th allocation, with n rising until the operation succeeds. After each failure it compares the paragraphs, `Length` and `PictureCount` with their earlier values.

@@ -19,6 +19,34 @@
   // The exchange lowers the flag as it reads it, so one request fails one operation. Callers run
   // this before they change anything, which leaves the model as it was when the exception passes.
   if (g_failNextAllocation.exchange(false)) throw std::bad_alloc();
+}
+
+// Lets the vector hold `size` elements without a further allocation. It at least doubles when it
+// has to grow, so that many small edits do not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t size) {
+  if (size > v.capacity()) v.reserve(std::max(size, 2 * v.size()));
+}
+
+// Cuts the paragraph at `index` in two at `offset` and puts `lines`, at least two, in between: the
+// first joins the part before the cut, the last the part after it, and any others become
+// paragraphs of their own. The part before the cut keeps its attribute; the lines after the first
+// bring theirs.
+void SplitWith(std::vector<EditParagraph>& paragraphs, size_t index, size_t offset,
+               std::vector<EditParagraph> lines) {
+  // All memory is taken here, before the paragraphs change, so they are as they were when an
+  // exception passes.
+  MakeRoom(paragraphs, paragraphs.size() + lines.size() - 1);
+  auto& cells = paragraphs[index].cells;
+  const auto& head = lines.front().cells;
+  auto& tail = lines.back().cells;
+  MakeRoom(cells, offset + head.size());
+  tail.insert(tail.end(), cells.begin() + static_cast<ptrdiff_t>(offset), cells.end());
+  // From here on everything fits in the room made above.
+  cells.resize(offset);
+  cells.insert(cells.end(), head.begin(), head.end());
+  paragraphs.insert(paragraphs.begin() + static_cast<ptrdiff_t>(index) + 1,
+                    std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
 }
 
 }  // namespace
@@ -226,47 +254,36 @@
 size_t EditModel::InsertText(size_t position, std::u16string_view text, uint32_t format) {
   MaybeFailAllocation();
   Place at = Locate(position);
-  const size_t paragraphsBefore = paragraphs.size();
   size_t inserted = 0;
-  std::vector<Cell> run;
-  // Characters are collected and put in together, so the cells after the place are shifted once
-  // per run. The cells are looked up anew each time because a split may have moved the paragraphs
-  // in memory.
-  auto flush = [&] {
-    auto& cells = paragraphs[at.paragraph].cells;
-    cells.insert(cells.begin() + static_cast<ptrdiff_t>(at.offset), run.begin(), run.end());
-    at.offset += run.size();
-    inserted += run.size();
-    run.clear();
-  };
+  // The text is cut into lines before the model changes. Lines after the first become paragraphs
+  // that keep the alignment or motion of the one they split.
+  const uint8_t attribute = paragraphs[at.paragraph].attribute;
+  std::vector<EditParagraph> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
       // A CR LF pair splits once and counts as one position. Inserting "ab", CR LF, "cd" after the
       // x of "xy" gives "xab" and "cdy" and answers 5.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      flush();
-      // The cells after the place move to a new paragraph that keeps the alignment or motion of
-      // the one it came from.
-      EditParagraph tail;
-      tail.attribute = paragraphs[at.paragraph].attribute;
-      auto& cells = paragraphs[at.paragraph].cells;
-      tail.cells.assign(cells.begin() + static_cast<ptrdiff_t>(at.offset), cells.end());
-      cells.resize(at.offset);
-      paragraphs.insert(paragraphs.begin() + static_cast<ptrdiff_t>(at.paragraph) + 1, std::move(tail));
-      ++at.paragraph;
-      at.offset = 0;
+      lines.emplace_back().attribute = attribute;
       ++inserted;
       continue;
     }
     if (c < 0x20 && c != u'\t') continue;
-    run.push_back(Cell{c, CellKind::kChar, format, 0});
-  }
-  flush();
+    lines.back().cells.push_back(Cell{c, CellKind::kChar, format, 0});
+    ++inserted;
+  }
   // The size table can be adjusted in place only while the paragraphs are the same ones; after a
   // split it has to be built again.
-  if (paragraphs.size() == paragraphsBefore) Resized(at.paragraph, static_cast<ptrdiff_t>(inserted));
-  else Touch();
+  if (lines.size() > 1) {
+    SplitWith(paragraphs, at.paragraph, at.offset, std::move(lines));
+    Touch();
+    return inserted;
+  }
+  const auto& run = lines.front().cells;
+  auto& cells = paragraphs[at.paragraph].cells;
+  cells.insert(cells.begin() + static_cast<ptrdiff_t>(at.offset), run.begin(), run.end());
+  Resized(at.paragraph, static_cast<ptrdiff_t>(inserted));
   return inserted;
 }
 
@@ -274,16 +291,23 @@
   MaybeFailAllocation();
   Place at = Locate(position);
   if (cell.kind == CellKind::kRule) {
-    // A paragraph of its own before the caret's, which is split first.
-    size_t inserted = at.offset > 0 ? InsertText(position, u"\r", 0) : 0;
-    if (inserted) at = {at.paragraph + 1, 0};
-    EditParagraph rule;
-    rule.cells.push_back(cell);
-    paragraphs.insert(paragraphs.begin() + static_cast<ptrdiff_t>(at.paragraph), std::move(rule));
+    // A paragraph of its own: between the two halves of the caret's paragraph, or before it when
+    // the caret is at its start.
+    const bool split = at.offset > 0;
+    if (split) {
+      std::vector<EditParagraph> lines(3);
+      lines[1].cells.push_back(cell);
+      lines[2].attribute = paragraphs[at.paragraph].attribute;
+      SplitWith(paragraphs, at.paragraph, at.offset, std::move(lines));
+    } else {
+      EditParagraph rule;
+      rule.cells.push_back(cell);
+      paragraphs.insert(paragraphs.begin() + static_cast<ptrdiff_t>(at.paragraph), std::move(rule));
+    }
     Touch();
     // The rule's cell and the break after its paragraph make 2 positions, and a split before it
     // adds 1. The caret thus lands at the start of the paragraph after the rule.
-    return inserted + 2;
+    return split ? 3 : 2;
   }
   auto& cells = paragraphs[at.paragraph].cells;
   cells.insert(cells.begin() + static_cast<ptrdiff_t>(at.offset), cell);
@@ -293,6 +317,8 @@
 }
 
 void EditModel::ReplaceParagraphs(size_t first, size_t count, std::vector<EditParagraph> with) {
+  // Room for the result is made first, so the old paragraphs are not lost when memory runs out.
+  MakeRoom(paragraphs, paragraphs.size() - count + with.size());
   const auto at = paragraphs.begin() + static_cast<ptrdiff_t>(first);
   paragraphs.erase(at, at + static_cast<ptrdiff_t>(count));
   paragraphs.insert(paragraphs.begin() + static_cast<ptrdiff_t>(first), std::make_move_iterator(with.begin()),
@@ -307,6 +333,9 @@
 void EditModel::Erase(size_t from, size_t to) {
   if (from >= to) return;
   Place a = Locate(from), b = Locate(to);
+  // Joining two paragraphs can need memory. It is taken before the count or the cells change.
+  if (a.paragraph != b.paragraph)
+    MakeRoom(paragraphs[a.paragraph].cells, a.offset + paragraphs[b.paragraph].cells.size() - b.offset);
   // The removed pictures must be counted before the cells go. With no count held yet there is
   // nothing to correct.
   if (pictures_) {
@@ -324,7 +353,8 @@
   }
   auto& last = paragraphs[b.paragraph].cells;
   // The first paragraph keeps its start and its attribute and takes over what follows the range in
-  // the last one. The paragraphs after it, up to and including the last, are then removed.
+  // the last one, for which room was made above. The paragraphs after it, up to and including the
+  // last, are then removed.
   first.resize(a.offset);
   first.insert(first.end(), last.begin() + static_cast<ptrdiff_t>(b.offset), last.end());
   paragraphs.erase(paragraphs.begin() + static_cast<ptrdiff_t>(a.paragraph) + 1,
